The tests of what the player may not do are too weak. They would still pass if the action menu and feedback buttons were never locked before the information is viewed, if a refused farm click took days or changed the log, or if a talk with one leader opened every farm to demonstrations. A talk refused with exactly enough days would also go unnoticed.

Please make these tests fail in each of those cases. They should also confirm that a map closed by its close box is really gone and comes back with every farm button on. The program's behaviour stays as it is.

The test named firstInformationViewOpensTheGame checks that cmdDiffusion and cmdFeedback are enabled after the information has been viewed, but it checks nothing about them beforehand. Before the view it looks only at the days box, which shows 365. If start-up stopped locking these two buttons, both passes of the loop would still find them enabled, and the test would pass. The word "opens" in the test's name is therefore only half checked.

viewOnlyMap has the same hole. Its comment says that the game stays locked while the map opens for looking only, yet the lines around it never look at the main screen's game buttons. A map display that unlocked the menu by mistake would go unnoticed.

farmRefusals has a different weakness. It checks the message, and whether the map is showing at the message and afterwards, but it never looks at the game itself. Take the row with 64 typed days. The information takes 45 and leaves 19, and the talk is refused. A program that charged the 20 days anyway, went to -1 and then showed the same message would pass every present check.

I want the refusal to be compared with the game as it was just before the menu was opened. The rules of the program say that a refused activity changes nothing, so comparing the whole GameState is justified, and it is stronger than picking out a counter or two. GameState has an equality operator, so the comparison is one line and covers the days, the households, the log and the talk and demonstration counts together.

One field has to stay out of that comparison. MapMode says what a farm click means, and opening the map for a talk or a demonstration probably sets it. A strict comparison could therefore fail although nothing was paid or gained. A small helper returns a copy of the state with MapMode cleared, and both sides of the comparison go through it. Taking the copy after the menu click would avoid part of this, but then a charge made by the menu button itself would be missed, so I prefer to take it before.

The state alone does not tell me what the player sees, so each refusal row also gets the number expected in the days box. For the first row this is 19. For the demonstration before any talk it is 500 less 45, which is 455. For the second demonstration it is 395, because the accepted talk takes 20 days and the accepted demonstration takes 40. Writing the numbers out also guards the preparation: if the first talk or demonstration cost something else, the row would fail, whereas a comparison of before and after would not notice.

The refusal rows always click farm 3, which is also the farm prepared with a talk and a demonstration. That hides a mistake in the rule that a demonstration needs an earlier talk. If the program accepted a demonstration on any farm once some leader had been talked to, the unprepared row would still be refused, because nobody has been talked to there, and the second demonstration would still hit the limit of one per farm. I need a row that prepares farm 3 and then clicks farm 5.

For that, the farm becomes a data column. The new row expects the same message as the demonstration before a talk, with the map open at the message and afterwards, and 395 days left. I add the two new columns after the existing ones, so that the existing values keep their positions and only gain a farm and a number of days. The long message is now used by two rows, so it gets a local constant beside the existing one for time.

The time limit is pinned from one side only. The row with 19 days shows that a talk is refused one day short, but a program that refused at exactly 20 days would pass as well. A separate test covers the accepting side, because the refusal test insists on exactly one message and has columns that make no sense for an accepted action. With 65 typed days, 20 are left after the information, the talk is accepted and the box shows 0. With 105 typed days, 60 are left, the talk leaves 40, and the demonstration also ends at 0.

In that new test I check the talk count, the demonstration count and the days box. If the talk were refused at 20 days, LeaderTalkCount for farm 3 would stay 0 and the box would show 20, so the test would fail at its first comparison. I make no statement about messages there, because the counts and the days already settle whether the action took place.

For the locked buttons I add a helper in the style of farmButtonsEnabled: it takes the wanted state and returns false at the first button that differs. The names of the two buttons move into one array, which the existing loop over the unlocked buttons reads too, so the locked and the unlocked checks cannot drift apart. I check only that the buttons are disabled while locked. The loop requires their text to be empty once they are unlocked, but I do not know what text they carry before that, so I leave the text alone.

viewOnlyMap then checks the lock while the map is about to be opened, after Go Back, and after the close box, and it checks that looking at the map has left the game unchanged. After the information has been viewed it expects the two buttons to be enabled. That makes the change from locked to unlocked visible in the same game, and it would catch a helper that always found the buttons off.

The last part of viewOnlyMap says that the close box discards the map and that the next one has every farm button on. The present lines close the form and then make a talk with leader 8, which shows only that button 8 can be clicked. They do not show that the old form is gone, or that the other nine buttons are on. I hold the form in a QPointer and require it to be null after the deferred deletion. Then I open the map through the menu, check all ten buttons, and click farm 8. Game::talk does the same menu click and farm click in one call, so splitting it loses nothing and gives me the moment in between.

All of this stays within the tests, and no present check is dropped. The one expectation I take from the program's description rather than from an existing assertion is that locking means disabling the two buttons. The core is documented as locking the main screen's game buttons at start-up, and the existing loop treats being enabled as the sign of unlocking, so I consider that safe. The new row for farm 5 likewise relies on the map staying open for every refusal that asks for a talk first, which is probably so because the verdict is the same one.

@@ -26,6 +26,27 @@
     return true;
 }
 
+// The main screen's buttons that stay locked until the information has been viewed.
+constexpr const char *kLockedButtons[] = {"frmMain.cmdDiffusion", "frmMain.cmdFeedback"};
+
+// Returns true only when both of those buttons match the wanted state.
+bool gameButtonsEnabled(const Game &game, bool enabled)
+{
+    for (const char *locked : kLockedButtons)
+        if (game.button(locked)->isEnabled() != enabled)
+            return false;
+    return true;
+}
+
+// The game as played so far, without the map's mode: the mode only says what a farm click means,
+// and is no part of what the player has paid or gained.
+Startup::GameState playedState(const Game &game)
+{
+    Startup::GameState state = game.state();
+    state.MapMode.clear();
+    return state;
+}
+
 } // namespace
 
 class MenuMapTest : public GuiTest
@@ -39,13 +60,15 @@
         game.setUp("Ada");
         // Before the information is viewed, the days box shows the default 365.
         QCOMPARE(game.text("frmMain.txtDaysLeft"), "365");
+        // The game is locked until then; otherwise the view below would have nothing to open.
+        QVERIFY(gameButtonsEnabled(game, false));
         for (int view = 1; view <= 2; ++view) {
             game.viewInformation();
             QCOMPARE(visibleWindows(), (QStringList{"frmInformation", "frmMain"}));
             QCOMPARE(game.find<Form>("frmInformation")->focusWidget()->objectName(), "Command7");
             // Both views leave 320, so only the first view takes its 45 days.
             QCOMPARE(game.text("frmMain.txtDaysLeft"), "320");
-            for (const char *unlocked : {"frmMain.cmdDiffusion", "frmMain.cmdFeedback"}) {
+            for (const char *unlocked : kLockedButtons) {
                 QVERIFY(game.button(unlocked)->isEnabled());
                 QVERIFY(game.text(unlocked).isEmpty());
             }
@@ -96,16 +119,22 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("mapOpenAtMessage");
         QTest::addColumn<bool>("mapOpenAfter");
+        QTest::addColumn<int>("farm");
+        QTest::addColumn<int>("daysLeft");
         const QString time = "You don't have enough time for that";
+        const QString talk = "You must talk to a opinion leader before giving a demonstration";
         // 64 typed days less 45 leave 19, one short of a talk, and the message comes when the map
         // is no longer showing.
-        QTest::newRow("talk with 19 days") << 64 << false << 0 << time << false << false;
-        QTest::newRow("demonstration before a talk")
-            << 500 << false << 6 << "You must talk to a opinion leader before giving a demonstration" << true << true;
+        QTest::newRow("talk with 19 days") << 64 << false << 0 << time << false << false << 3 << 19;
+        QTest::newRow("demonstration before a talk") << 500 << false << 6 << talk << true << true << 3 << 455;
+        // The talk must have been with the leader of that very farm: the one at farm 3 does not
+        // open farm 5. The accepted talk and demonstration at farm 3 took 60 of the 455 days.
+        QTest::newRow("demonstration after a talk elsewhere")
+            << 500 << true << 6 << talk << true << true << 5 << 395;
         // The refused second demonstration closes the map after its message, while the
         // demonstration before any talk leaves it open.
         QTest::newRow("second demonstration")
-            << 500 << true << 6 << "You may only have one demonstration at each farm" << true << false;
+            << 500 << true << 6 << "You may only have one demonstration at each farm" << true << false << 3 << 395;
     }
     void farmRefusals()
     {
@@ -115,28 +144,60 @@
         QFETCH(QString, message);
         QFETCH(bool, mapOpenAtMessage);
         QFETCH(bool, mapOpenAfter);
+        QFETCH(int, farm);
+        QFETCH(int, daysLeft);
         Game game;
         openGame(game, days);
-        // Farm 3 gets its talk and demonstration first, so the click on farm 3 below runs into the
-        // one-demonstration rule.
+        // Farm 3 gets its talk and demonstration first, so a click on farm 3 below runs into the
+        // one-demonstration rule, and a click on another farm still lacks its own talk.
         if (talkFirst) {
             game.talk(3);
             game.demonstrate(3);
         }
+        const Startup::GameState before = playedState(game);
         game.menu(menuButton);
-        game.click("frmVillage1.cmdV1_3");
+        game.click(QStringLiteral("frmVillage1.cmdV1_%1").arg(farm));
         // Exactly one message must be shown; its entry records which windows were showing at that
         // moment.
         QCOMPARE(game.dialogs.said.size(), 1);
         QCOMPARE(game.lastSaid(), message);
         QCOMPARE(game.dialogs.said[0].showing.contains("frmVillage1"), mapOpenAtMessage);
         QCOMPARE(visibleWindows().contains("frmVillage1"), mapOpenAfter);
+        // A refusal costs nothing: no days, no log line, no count of a talk or a demonstration.
+        QVERIFY(playedState(game) == before);
+        QCOMPARE(game.text("frmMain.txtDaysLeft"), QString::number(daysLeft));
+    }
+
+    // Days left that are exactly the cost of a talk or a demonstration still pay for it.
+    void lastDaysPayForAFarm_data()
+    {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<bool>("demonstration");
+        // 65 typed days less 45 leave the 20 of a talk.
+        QTest::newRow("talk with 20 days") << 65 << false;
+        // 105 typed days less 45 and the talk's 20 leave the 40 of a demonstration.
+        QTest::newRow("demonstration with 40 days") << 105 << true;
+    }
+    void lastDaysPayForAFarm()
+    {
+        QFETCH(int, days);
+        QFETCH(bool, demonstration);
+        Game game;
+        openGame(game, days);
+        game.talk(3);
+        if (demonstration)
+            game.demonstrate(3);
+        QCOMPARE(game.state().LeaderTalkCount[3], 1);
+        QCOMPARE(game.state().FarmDemoCount[3], demonstration ? 1 : 0);
+        QCOMPARE(game.text("frmMain.txtDaysLeft"), "0");
     }
 
     void viewOnlyMap()
     {
         Game game;
         game.setUp("Ada");
+        const Startup::GameState before = playedState(game);
+        QVERIFY(gameButtonsEnabled(game, false));
         // Before the information: the map opens for looking only, and the game stays locked.
         game.click("frmMain.cmdMapDisplay");
         QCOMPARE(visibleWindows(), (QStringList{"frmMain", "frmVillage1"}));
@@ -147,13 +208,22 @@
         QCOMPARE(visibleWindows(), QStringList{"frmMain"});
         // Go Back turns the buttons on again on the hidden map.
         QVERIFY(farmButtonsEnabled(game, true));
+        // Looking at the map has unlocked nothing and cost nothing.
+        QVERIFY(gameButtonsEnabled(game, false));
+        QVERIFY(playedState(game) == before);
 
         // The close box discards the map: the next one has every farm button on.
         game.click("frmMain.cmdMapDisplay");
-        game.find<Form>("frmVillage1")->close();
+        const QPointer<Form> closed = game.find<Form>("frmVillage1");
+        closed->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!closed);
+        QVERIFY(gameButtonsEnabled(game, false));
         game.viewInformation();
-        game.talk(8);
+        QVERIFY(gameButtonsEnabled(game, true));
+        game.menu(0);
+        QVERIFY(farmButtonsEnabled(game, true));
+        game.click("frmVillage1.cmdV1_8");
         // A map rebuilt after the close box takes a talk with leader 8 once the information is
         // viewed.
         QCOMPARE(game.state().LeaderTalkCount[8], 1);
